The namespace tests run searches on the real ports but never ask a single router through askRouter, which the wait for a router to restart after its upgrade depends on. Cover a normal router, an echo-only address and a silent one, and confirm the device list stays unchanged.

The tests here start a simulator, run a search and then check the records and the transcript. The echo-only case, for example, ends by checking that the query, boot and TFTP probes went to EchoOnly on ports 9, 67 and 69. DeviceSearch also declares askRouter, which sends the query probe to one address plus the echo and promises to leave the device list alone. The wait for a router to restart after its upgrade relies on that promise, yet no test here checks it against real sockets. If askRouter started appending records or sending the other probes, these tests would still pass.

I want two checks, because the promise about the list means different things for an empty list and a filled one. A new case starts with nothing found and asks Home, a normal router, and then Silent, which answers neither the query nor the echo. The echo-only case already has a record after its search, so asking EchoOnly again at its end shows that an existing record neither disappears nor gains a duplicate. Placing the call after the transcript checks matters, since those count the datagrams sent to EchoOnly and should describe the search alone.

For Home with romid=ABC123 and detail=Router X, I expect query and echo both true, romId equal to ABC123 and detail equal to Router X. For Silent, answered() must be false. For EchoOnly, query is false while echo is true, which separates the two flags instead of testing only their combination. The count stays 0 in the new case and 1 in the echo-only case.

The transcript should also show what was sent. Port 9 on Home gets exactly one datagram, 51440000, and ports 67 and 69 get none, so a full address search slipped in behind askRouter would fail. I leave timing out, because the header gives no overall duration for this call. The simulator options are the ones these tests already use, so nothing else has to change.

@@ -204,6 +204,11 @@
     EXPECT_EQ(udpTo(EchoOnly + QStringLiteral(":9")).first(), QStringLiteral("51440000"));
     EXPECT_EQ(udpTo(EchoOnly + QStringLiteral(":67")).size(), 1);
     EXPECT_EQ(udpTo(EchoOnly + QStringLiteral(":69")).size(), 1);
+    // Asking the address again reports the echo alone and keeps the list at its one record.
+    const RouterAnswer answer = search.askRouter(EchoOnly);
+    EXPECT_FALSE(answer.query);
+    EXPECT_TRUE(answer.echo);
+    EXPECT_EQ(search.devices().count(), 1);
 }
 
 TEST_F(SearchInNamespace, DefaultAddressProbeFindsTheFactoryAddress) {
@@ -215,6 +220,22 @@
     EXPECT_EQ(search.listLines(222),
               QStringList{Home + QStringLiteral("  default IP - unknown   default")});
     EXPECT_EQ(udpTo(Home + QStringLiteral(":9")), QStringList{QStringLiteral("515100")});
+}
+
+TEST_F(SearchInNamespace, AskRouterReportsTheAnswerAndLeavesTheListAlone) {
+    startSim({Home + QStringLiteral(",state=normal,romid=ABC123,detail=Router X"),
+              Silent + QStringLiteral(",answers=none,echo=no")});
+    const RouterAnswer answer = search.askRouter(Home);
+    EXPECT_TRUE(answer.query);
+    EXPECT_TRUE(answer.echo);
+    EXPECT_EQ(answer.romId, QStringLiteral("ABC123"));
+    EXPECT_EQ(answer.detail, QStringLiteral("Router X"));
+    EXPECT_FALSE(search.askRouter(Silent).answered());
+    EXPECT_EQ(search.devices().count(), 0);
+    // Only the query probe goes to the router, not the boot or TFTP probe.
+    EXPECT_EQ(udpTo(Home + QStringLiteral(":9")), QStringList{QStringLiteral("51440000")});
+    EXPECT_TRUE(udpTo(Home + QStringLiteral(":67")).isEmpty());
+    EXPECT_TRUE(udpTo(Home + QStringLiteral(":69")).isEmpty());
 }
 
 TEST_F(SearchInNamespace, Flags0x1AProbeBootPortAndLoaderOnly) {
